The DocumentImages tests point QUORIN_INSTALL_DIR at a folder of their own and always leave the variable unset afterwards. If it was set before the test program started, that value is lost for whatever runs later. After each of these tests, the variable should be as it was found.

SetUp in the DocumentImages fixture calls setenv with the overwrite flag 1, so any value QUORIN_INSTALL_DIR already has is replaced by the test's temporary folder. TearDown then calls unsetenv unconditionally. That is only a correct undo when the variable was absent at the start. The environment belongs to the whole process, so a later test in the same program that reads the variable can behave differently depending on whether a DocumentImages test ran before it.

Suppose the program starts with QUORIN_INSTALL_DIR set to "/opt/app". At present the first DocumentImages test replaces it with its own folder, and after TearDown getenv returns a null pointer. With the previous value remembered, getenv returns "/opt/app" again after TearDown. If the variable is absent at the start, both versions end with it absent, so the usual run is unaffected.

I read the old value in SetUp right before setenv, after ControlsTest::SetUp has run. If the base class ever sets the variable itself, the fixture then restores that value before ControlsTest::TearDown runs, which keeps the reverse order. The value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv changes the variable. A string alone is not enough, since a variable set to an empty text differs from one that is not set. A separate bool records which case applies and decides between setenv and unsetenv. A std::optional would express the same thing, but it needs another include for little gain.

The restore stays after FreeImageListForm, so the image list is still dropped while the variable names the test's folder. The tests themselves still see the temporary folder throughout. The behaviour to check is that a value set beforehand, an empty value and an absent variable each survive a complete SetUp and TearDown. Running these tests with the variable set in advance, followed by a test that reads it, would exercise the first case.

@@ -437,11 +437,21 @@
 class DocumentImages : public ControlsTest {
 protected:
     std::string install;
+    // What the environment variable held before the test. A variable that was not set is told
+    // apart from one set to an empty text, so that TearDown can put back either state.
+    bool hadInstallDir = false;
+    std::string oldInstallDir;
     void SetUp() override {
         ControlsTest::SetUp();
         // Takes the folder in which temporary files are made. The slash is added because the paths
         // below are simply appended to it.
         install = std::filesystem::path(TempFile("x")).parent_path().string() + "/";
+        // The old value is copied at once, because the pointer from getenv need not stay valid
+        // after setenv changes the variable.
+        if (const char* old = getenv("QUORIN_INSTALL_DIR")) {
+            hadInstallDir = true;
+            oldInstallDir = old;
+        }
         setenv("QUORIN_INSTALL_DIR", install.c_str(), 1);
         std::filesystem::create_directories(install + "System/DocumentImages");
         std::filesystem::create_directories(install + "System/Buttons");
@@ -453,7 +463,12 @@
         // Dropped while the folder and the variable still exist; the base class comes last, the
         // reverse of SetUp.
         FreeImageListForm();
-        unsetenv("QUORIN_INSTALL_DIR");
+        // The environment is shared by the whole program, so later tests must find the variable as
+        // it was before this one.
+        if (hadInstallDir)
+            setenv("QUORIN_INSTALL_DIR", oldInstallDir.c_str(), 1);
+        else
+            unsetenv("QUORIN_INSTALL_DIR");
         ControlsTest::TearDown();
     }
     // A 16 x 16 picture with a key-coloured bottom-left pixel.
